The four arrays of a mesh chunk are described several times over in this file. Their tags, entry sizes and Mc3dsShape members are matched up when the children are found, again when the counts are checked, and again when the vertices are rewritten. Supporting another per-vertex array means changing each of these places, and a missed one would leave that array unchecked or out of step with the points. Please have each array described once, so that a further optional per-vertex array needs only its Mc3dsShape member and one description. Accepted meshes and written bytes must stay exactly as they are.

Three steps in this code have to agree on the same facts. Mc3dsReadShape uses a conditional chain to map a tag to a member of Mc3dsShape. It then calls Holds with that member and an entry size, and later Mc3dsSetVertices calls Pick with the same member and the same entry size. The sizes have names, pointSize, textureSize, flagSize and faceSize, but nothing ties a size to its tag or its member. That link exists only in how each line happens to be written.

The cost shows when someone adds another array with one entry per vertex. If the chain gets the new tag but the Holds condition does not, a wrong count passes the check. If the Pick calls miss it, the array keeps its old number of entries while the points get a new one. The compiler reports neither mistake, and the resulting mesh contradicts itself. Both restore/edges.cpp and restore/strays.cpp go through Mc3dsReadShape and then Mc3dsSetVertices, so both would be affected.

I want one description per array that holds the tag, the pointer to the Mc3dsShape member and the entry size. The arrays with one entry per vertex go into a table, vertexArrays, and the faces get a separate description, faceArray. A pointer to member fits well here, because Mc3dsShape keeps its fields as they are and the code in other files that uses them is untouched. The type is only for this file, so it goes into an unnamed namespace and cannot clash with a type of the same name elsewhere in the program.

I considered putting the faces into the same table with a field that says which count applies. That would make the table look more uniform, but the loop in Mc3dsSetVertices would then have to skip the faces, since only their corners are overwritten and their entries are not picked anew. Keeping faceArray apart means that a loop over vertexArrays always means one entry for each vertex. I also considered a field for whether an array is required. Points and faces are already tested for null before their counts are read, so that field would repeat a test for the sake of one table row.

The lookup by tag becomes a small function, ArrayOf, which returns the address of the member or null for a tag that is none of these arrays. Mc3dsReadShape keeps using the result as before: a null result means the child is ignored, and a non-null member means a second array of the same kind, which fails at once. The tags differ from each other, so the order in which ArrayOf compares them cannot change the result.

For the check, take a mesh with 10 vertices and a texture array of 82 bytes whose stored count is 10. The present condition calls Holds with 10 and textureSize, which is 8, and 2 + 10 * 8 = 82 bytes are enough. With the table, the texture row supplies the same 8 and the mesh is still accepted. If the array has 81 bytes, or a stored count of 9, Holds gives false and Mc3dsReadShape returns false, both today and with the loop. A mesh without texture or flags has null members there, and the loop passes over them just as the present null tests do.

In that loop the points row goes through the same null test as the optional rows. This does not make points optional, because the test for a missing points array comes before the line that reads vertexCount from it. In Mc3dsSetVertices the loop also tests points for null, where the present code dereferences nothing itself but passes the pointer to Pick unconditionally. A shape that Mc3dsReadShape accepted always has points, so no valid call behaves differently.

The order of rewriting should stay as well. Today Pick runs for points, then texture, then flags, so I list the rows of vertexArrays in that order. New contents are probably stored in the tree as they are made, and keeping the order means I do not have to reason about whether that could matter. The sizes passed along are still 12, 8 and 2.

The corner offset also uses faceSize, so it has to take the size from faceArray instead. For i = 4 the offset is 2 + 8 * 1 + 2 * 1 = 12 under both forms, which matches the comment above the loop. The header's Mc3dsCorner has its own literal 8 for reading a corner. I leave that alone, because it is a fact about the file format and changing it would reach outside this file.

Tests should pin down that the behaviour is unchanged. One case should read a mesh with all four arrays, keep vertices 0 and 2 of three, and compare the bytes of every array afterwards. Others should cover a mesh without texture and flags, a duplicate of each of the four kinds, and a flag array whose count differs from that of the points. Together these reach every row of the table, so a wrong tag, member or size in a row would make one of them fail.

@@ -6,9 +6,25 @@
  */
 #include "vertices.h"
 
-// Bytes per entry, after the 2-byte count that opens each array; a face's three corners take its
-// first 6 bytes.
-constexpr size_t pointSize = 12, textureSize = 8, flagSize = 2, faceSize = 8;
+namespace {
+// An array of a mesh: a 2-byte count, then that many entries of entrySize bytes.
+struct ArrayKind {
+    uint16_t tag;
+    Mc3dsPart *Mc3dsShape::*member; // where the shape keeps the array
+    size_t entrySize;
+};
+}
+
+// The arrays with one entry per vertex. They are found, checked and rewritten by this table alone;
+// all but the points are optional.
+constexpr ArrayKind vertexArrays[] = {
+    {Mc3dsTagPoints, &Mc3dsShape::points, 12},
+    {Mc3dsTagTexture, &Mc3dsShape::texture, 8},
+    {Mc3dsTagPointFlags, &Mc3dsShape::flags, 2},
+};
+
+// One entry per face; its three corners take the first 6 bytes.
+constexpr ArrayKind faceArray = {Mc3dsTagFaces, &Mc3dsShape::faces, 8};
 
 // True if the array holds count entries of a size.
 static bool Holds(const Mc3dsPart &array, size_t count, size_t size)
@@ -19,14 +35,21 @@
     return content.size() >= 2 + count * size && Mc3dsNumberAt<uint16_t>(content, 0) == count;
 }
 
+// The member of the shape for the array with that tag; null if the tag is of no such array.
+static Mc3dsPart **ArrayOf(Mc3dsShape *shape, uint16_t tag)
+{
+    if (tag == faceArray.tag)
+        return &(shape->*faceArray.member);
+    for (const ArrayKind &kind : vertexArrays)
+        if (tag == kind.tag)
+            return &(shape->*kind.member);
+    return nullptr;
+}
+
 bool Mc3dsReadShape(Mc3dsPart *mesh, Mc3dsShape *shape)
 {
     for (Mc3dsPart &part : mesh->children) {
-        Mc3dsPart **array = part.tag == Mc3dsTagPoints       ? &shape->points
-                            : part.tag == Mc3dsTagFaces      ? &shape->faces
-                            : part.tag == Mc3dsTagTexture    ? &shape->texture
-                            : part.tag == Mc3dsTagPointFlags ? &shape->flags
-                                                             : nullptr;
+        Mc3dsPart **array = ArrayOf(shape, part.tag);
         // A second array of the same kind fails at once.
         if (array && *array)
             return false;
@@ -39,12 +62,15 @@
         return false;
     shape->vertexCount = Mc3dsNumberAt<uint16_t>(Mc3dsContent(*shape->points), 0);
     shape->faceCount = Mc3dsNumberAt<uint16_t>(Mc3dsContent(*shape->faces), 0);
-    // Texture and flag arrays are optional, but when present they need one entry per vertex.
-    if (!Holds(*shape->points, shape->vertexCount, pointSize) ||
-        !Holds(*shape->faces, shape->faceCount, faceSize) ||
-        (shape->texture && !Holds(*shape->texture, shape->vertexCount, textureSize)) ||
-        (shape->flags && !Holds(*shape->flags, shape->vertexCount, flagSize)))
+    if (!Holds(*shape->faces, shape->faceCount, faceArray.entrySize))
         return false;
+    // Points are known to be there; an optional array, when present, needs one entry per vertex
+    // too.
+    for (const ArrayKind &kind : vertexArrays) {
+        const Mc3dsPart *array = shape->*kind.member;
+        if (array && !Holds(*array, shape->vertexCount, kind.entrySize))
+            return false;
+    }
     // Every corner must name an existing vertex, so Mc3dsUsedVertices can index by corners
     // unchecked.
     for (size_t face = 0; face < shape->faceCount; ++face)
@@ -78,16 +104,14 @@
 void Mc3dsSetVertices(Mc3dsTree *tree, const Mc3dsShape &shape, const std::vector<uint16_t> &from,
                       const std::vector<uint16_t> &corners)
 {
-    Pick(tree, shape.points, pointSize, from);
-    if (shape.texture)
-        Pick(tree, shape.texture, textureSize, from);
-    if (shape.flags)
-        Pick(tree, shape.flags, flagSize, from);
+    for (const ArrayKind &kind : vertexArrays)
+        if (Mc3dsPart *array = shape.*kind.member)
+            Pick(tree, array, kind.entrySize, from);
     // Only corners are overwritten, low byte first; the count and each face's last two bytes stay.
     // Corner i = 4 is face 1, corner 1, at 2 + 8 + 2 = 12.
     std::string faces(Mc3dsContent(*shape.faces));
     for (size_t i = 0; i < corners.size(); ++i) {
-        const size_t at = 2 + faceSize * (i / 3) + 2 * (i % 3);
+        const size_t at = 2 + faceArray.entrySize * (i / 3) + 2 * (i % 3);
         faces[at] = static_cast<char>(corners[i] & 0xFF);
         faces[at + 1] = static_cast<char>(corners[i] >> 8);
     }
